The diagnostics window opens at the same fixed size every time. A developer who enlarges or maximizes it, closes it and opens it again during the same run has to arrange it anew, which is tiresome for a tool that is opened and closed all day.

Within one run of the shell, the window should come back the way it was closed: at its last size, or maximized if it was maximized. The first opening keeps today's size, the minimum size stays as it is, and a failed attempt to maximize must not make the opening fail.

The window options are filled in from scratch whenever the diagnostics window is built. The lines that set them give `inner_size` the constant 1040 by 760 and `min_inner_size` the constant 480 by 480, and nothing there looks at how an earlier window was left. No `on_event` handler is set near the other callbacks either, so this code does not learn about the window closing. The user's arrangement is therefore lost with the window, and the next opening begins again at 1040 by 760.

The host interface already offers what is needed. `WindowOptions::on_event` delivers a `CloseRequested` event, and `inner_size`, `scale_factor` and `is_maximized` can be asked by label. I want to read the window at `CloseRequested` and not at `Destroyed`, because at the later event the host may no longer know the label. Recording on every focus change would also be possible, but it would query the host far more often to keep a value that only matters once the window goes away. The handler does not touch `prevent_close`, so closing works as it does without a handler.

The units need care. `inner_size` on the host answers a `PhysicalSize`, while `WindowOptions::inner_size` is a `LogicalSize`. Storing the physical numbers directly would make the window grow at each reopening on a scaled display. I divide by `scale_factor` and keep the logical size. Suppose the user closes the window at 1800 by 1200 physical pixels with a scale factor of 1.5. The present lines reopen it at 1040 by 760. With the conversion in place, the stored size is 1200 by 800 logical units, and the next window is built with exactly that.

A maximized window is a separate case. Its inner size describes the screen and not a size the user picked, so saving it would yield an unmaximized window as large as the screen after the next opening. I therefore store a flag and leave the stored size alone when `is_maximized` answers true. If the earlier close stored 1200 by 800 and the window is later closed maximized at 2560 by 1440, the next window is created at 1200 by 800 and then maximized. Unmaximizing it should then lead back to a sensible size. If the window was never closed at a normal size, that underlying size is still 1040 by 760.

This has one consequence that I accept. If the user resizes the window and then maximizes it before closing, the size from just before maximizing is not recorded, because the host is only asked at the close. The window still comes back maximized, which is how it was closed. `WindowEventKind` has no resize event, so following that intermediate size would take some form of polling, and that is out of proportion for a developer tool.

As for where the memory lives, a field on `App` or `DiagnosticsWindow` would be the obvious home, but both types are declared in headers that the rest of the shell shares, and this behaviour concerns only the code that builds the window. A small value in an unnamed namespace keeps it local. It is constant-initialized with today's size, so the first opening in a process needs no special branch. I do not write it to disk, because the need is for repeated openings during one run, and a saved file would bring a format and failure cases of its own.

The value needs no lock. The host promises that its callbacks run on the UI thread, and the code that builds the window is the body handed to `ui::call_on_ui`, so it runs on the UI thread as well. The event handler outlives that body, just as the navigation filter does, so what it captures matters. It captures the `ui::Host` by reference, and `host` there is a reference to the application's host object, which has to exist for as long as it delivers events to its windows. Nothing else local to the opening is captured.

Each host query can fail, since each returns a `HostResult`. If `is_maximized` fails, I keep everything remembered so far, because I cannot tell whether the size is meaningful. If the size or the scale is missing, or the scale is not positive, I keep the previous size. I also raise each side to at least 480, so that the size requested for the next window never contradicts `min_inner_size`. Naming the two sizes once lets that clamp and the window option share the same minimum.

On reopening, `maximize` is called only after `create_window` has succeeded, because it addresses the window by its label. A failure of `create_window` still answers `DIAGNOSTICS_WINDOW_FAILED`. A failure of `maximize` is ignored on purpose: the window exists and is usable at its normal size, and an error would tell the page that the opening failed. The dispatcher calls `open_diagnostics_window` with the app alone, so the signature and the error codes stay as they are.

A test with a fake host should pin down the first opening at 1040 by 760 without a `maximize` call, then a close at scale 1.5 followed by an opening at 1200 by 800. Further cases are a maximized close that preserves the earlier size, a close below the minimum, for example 300 by 900 at scale 1 giving 480 by 900, and a failing `maximize` that still counts as success. Because the memory belongs to the process and not to an `App`, test cases in one binary share it. The case for the first opening therefore has to run before any case that closes the window.

@@ -3,9 +3,12 @@
  * built from the source stored in app.diagnostics_window, keeping an outside page's scheme, host
  * and port, and the navigation filter then holds the window to that one path. diagnostics_context
  * hands out a channel name built from the process id, so every caller in this process gets the
- * same one.
+ * same one. How the window was left at its last close is remembered until the process ends, so
+ * that the next one opens at the same size, or maximized.
  */
 #include "shell/src/window/diagnostics.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,39 @@
 #include "shell/src/base/url.h"
 
 namespace shell {
+
+namespace {
+
+constexpr ui::LogicalSize kInitialSize{1040, 760};
+constexpr ui::LogicalSize kMinSize{480, 480};
+
+// How the diagnostics window looked when it was last closed.
+struct Placement {
+  // The size while not maximized.
+  ui::LogicalSize size = kInitialSize;
+  bool maximized = false;
+};
+
+// Lives as long as the process; read and written on the UI thread only.
+Placement last_placement;
+
+// Takes over the state of the window that is about to close. What the host does not tell stays
+// as it was remembered before.
+void remember_placement(const ui::Host& host) {
+  const auto maximized = host.is_maximized(kDiagnosticsLabel);
+  if (!maximized) return;
+  last_placement.maximized = *maximized;
+  // A maximized window has the screen's size, not one the user chose.
+  if (*maximized) return;
+  const auto size = host.inner_size(kDiagnosticsLabel);
+  const auto scale = host.scale_factor(kDiagnosticsLabel);
+  if (!size || !scale || *scale <= 0) return;
+  // The host answers physical pixels, while a new window is given a logical size.
+  last_placement.size = {std::max(size->width / *scale, kMinSize.width),
+                         std::max(size->height / *scale, kMinSize.height)};
+}
+
+}  // namespace
 
 CommandResult diagnostics_context(const App& app, std::string_view caller_label) {
   if (!diagnostics_allowed(app.context.identifier)) return refuse("DIAGNOSTICS_DISABLED");
@@ -75,17 +111,24 @@
     ui::WindowOptions w;
     w.label = kDiagnosticsLabel;
     w.title = "QUENLARK · DevTools";
-    w.inner_size = {1040, 760};
-    w.min_inner_size = ui::LogicalSize{480, 480};
+    w.inner_size = last_placement.size;
+    w.min_inner_size = kMinSize;
     w.url = *url;
     w.data_dir = app.diagnostics_window->data_dir;
     w.init_scripts = {bridge_script()};
     w.bridge = true;
+    // Read at the close request, while the host still knows the window. The handler outlives this
+    // call too, so it refers to the host itself and to no local.
+    w.on_event = [&host](ui::WindowEvent& event) {
+      if (event.kind == ui::WindowEventKind::CloseRequested) remember_placement(host);
+    };
     // The flavour is captured by value because the filter outlives this call's locals.
     w.navigation_filter = [source_flavour](std::string_view target) {
       return allow_diagnostics_navigation(source_flavour, target);
     };
     if (!host.create_window(std::move(w))) return refuse("DIAGNOSTICS_WINDOW_FAILED");
+    // The window is usable at its normal size as well, so a failure here is not an error.
+    if (last_placement.maximized) (void)host.maximize(kDiagnosticsLabel);
     return {};
   });
   // The outer result fails when the UI call itself did not complete; codes from inside, such as
